The alternating-classes round-trip test says it produces more one-character runs than a version 40 symbol has data codewords, but neither of its texts does, and the digit/capital one does not even fill version 40. So the overrun case it is named for goes untested. Make it reach that case at every error correction level, and check that one character more is rejected. Keep the present checks.

The comment in AlternatingClassesFillVersion40WithoutOverrun promises "more runs than data codewords", so I check the two texts against that. Every character in them is its own run before merging, so the number of runs equals the length. digits_letters has 2100 runs and letters_digits has 1476 pairs, which is 2952 runs. A version 40 symbol at level L has 2956 data codewords, so both texts stay below the count they are meant to exceed. If the encoder had a limit tied to the number of data codewords while it still held unmerged runs, this test would pass without touching it.

The two texts fall short for different reasons. Lower-case letters force byte mode once the runs are merged, and a byte segment spends eight bits on each character plus a header. A text of that kind that fits therefore has fewer characters, and so fewer runs, than the symbol has codewords, and making it longer cannot help. Digits and capitals merge into an alphanumeric segment, which packs two characters into 11 bits. That pattern can exceed the codeword count, but 2100 characters take only about 11567 bits with the header, roughly half of what version 40 at level L holds. The round trip on that text also names no expected size, so nothing reveals that it uses a smaller version.

I therefore take the length of the digit/capital text from capacity, the helper that already finds the longest text of a mode for a version and level. At level L it gives 4296 characters, hence 4296 runs against 2956 codewords. The merged segment costs 4 + 13 + 23628 = 23645 bits out of 23648, so it fits only if the runs merge into one segment. One more character brings it to 23651 bits, and the encoder has to return -1. A literal 4296 would also work for level L, but the other levels would each need their own constant, and a computed length avoids that.

The same relation holds at the other levels, because 5.5 bits per character is well under eight, so I loop over all of them. Inside the loop I assert that the length really is greater than data_codewords for that level. The comment's claim is then checked by the test itself and cannot quietly become false again. The odd length that level M produces is useful too, since the text then ends on a digit run that still has to be merged.

The existing cases remain worthwhile: 2100 characters cover a medium symbol, 2952 characters of byte text reach size 177, and 2954 are rejected. I keep them with the same texts, built by one small function, since the longer texts need the same alternating pattern. What needs pinning down is the exact text read back, the version 40 size, and the refusal one character later.

@@ -73,6 +73,13 @@
     if (kAlphanumeric.find(static_cast<char>(c)) != std::string::npos) continue;
     s += static_cast<char>(c);
   }
+  return s;
+}
+
+// n characters taken in turn from two classes, so that each one is a run of its own.
+std::string alternating(char first, char second, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i % 2) ? second : first;
   return s;
 }
 
@@ -164,13 +171,19 @@
 }
 
 TEST(QrRoundTrip, AlternatingClassesFillVersion40WithoutOverrun) {
-  // Thousands of one-character runs before merging: more runs than data codewords.
-  std::string digits_letters, letters_digits;
-  for (int i = 0; i < 2100; ++i) digits_letters += (i % 2) ? "A" : "1";
-  for (int i = 0; i < 1476; ++i) letters_digits += "a1";
-  expect_round_trip(0, 0, digits_letters);
-  expect_round_trip(0, 0, letters_digits, 177);
-  EXPECT_EQ(encode(0, 0, letters_digits + "a1").size, -1);
+  // Thousands of one-character runs before merging. Small letters end up in byte mode, so a
+  // text of them that fits always has fewer runs than the symbol has data codewords.
+  expect_round_trip(0, 0, alternating('1', 'A', 2100));
+  expect_round_trip(0, 0, alternating('a', '1', 2952), 177);
+  EXPECT_EQ(encode(0, 0, alternating('a', '1', 2954)).size, -1);
+  // Digits and capitals merge into 5.5 bits a character: more runs than data codewords.
+  for (int level = 0; level < qr::kLevelCount; ++level) {
+    const int codewords = qr::version_info(qr::kMaxVersion).data_codewords[level];
+    const int largest = capacity(qr::kModeAlphanumeric, qr::kMaxVersion, level);
+    ASSERT_GT(largest, codewords) << "level " << level;
+    expect_round_trip(level, 0, alternating('1', 'A', largest), qr::symbol_size(qr::kMaxVersion));
+    EXPECT_EQ(encode(level, 0, alternating('1', 'A', largest + 1)).size, -1) << "level " << level;
+  }
 }
 
 }  // namespace
